The tests for bank entries whose names are not valid UTF-8 claim that nothing else in those folders is affected. Their click, search, star, rename, delete, save and reveal checks, however, only use the entries at fault. A browser that also refused the readable preset in the same list would pass those checks. Please also cover the readable preset beside them: its menu header and hover hint, loading by click and from a search, starring and the Favorites view, the rename, Save As and delete prompts, and Reveal. The existing checks should stay as strict as they are.

The comment above the fixture makes two promises. The first is that the browser says why it cannot load, star or save an entry with a broken name. The second is that nothing else in the folder is affected. The checks I am looking at serve the first promise well, but they hardly touch the second.

The star test shows the gap most clearly. It ends by expecting `storage::loadFavourites()` and `b.starredPaths` to be empty after two refusals. That is right for `bad` and `good`, but a browser in which no preset could be starred at all would give the same two empty lists. The test cannot tell a precise refusal from a general one.

The click and search tests have the same shape. They end with "Default" still loaded, and the click test also expects the ratio from before the clicks. If one unreadable name in the list made every load fail, these expectations would still hold. Each refusal needs a counterpart that succeeds in the same browser with the same bank.

The fixture already has the right counterpart in `warm`, a readable preset that sits in the same root listing as `bad`. I prefer it to a new file, because another preset or folder would change the listings and counts that the existing tests compare exactly. Nothing in the set-up has to move.

Loading is checked from several places, so I want one helper for it, `expectWarmLoaded`. It compares the loaded path, the loaded name and the ratio. The path and name alone would show that the record changed, while the ratio shows that the preset's values reached the processor. The helper takes a short text for the failure output, because it is called repeatedly and a bare mismatch would not say which call failed.

For the ratio I use `EXPECT_NEAR` with 3.0f and a tolerance of 0.01f. The value probably passes through the parameter's normalised range on its way in, so I do not want to depend on its last bits. The tolerance is still far smaller than the distance to 5 or 6, the ratios I understand the two refused presets to carry, so a wrongly loaded neighbour would be caught.

In the first test, the hover position is computed for `bad` only. I turn that expression into a small lambda taking a preset, so the same calculation serves both rows. The existing expectation for `bad` keeps its exact text. For Warm I only require that the hint is not "Warm  (unreadable preset)", because the full text of a normal hint is not this test's subject. The menu header can be exact, since the preset menu is headed by the file name without its extension: "# Warm".

The click case deserves a test of its own, because order matters. It clicks `bad`, then Warm, then `bad` again, then Good inside the odd folder. Take the first two clicks as the example. Under the present lines the test stops with "Default" loaded and the old ratio. Under the new lines, the click on `bad` still leaves "Default", and the click on Warm must then give the path `warm`, the name "Warm" and a ratio of about 3. A refusal that left the browser stuck would fail at that second click.

The later clicks pin the reverse direction. The present test refuses only while Default is loaded, so a refusal that quietly fell back to Default would go unnoticed. With Warm loaded first, such a fallback changes the path, the name and probably the ratio as well. Reopening the root and comparing the whole listing then confirms that visiting the odd folder has not dropped a row.

The search test continues in the same search box. At present it types "good", finds one row and fails to load it. Typing "warm" afterwards must give exactly `warm` in `presetPaths` and a `searchMatchCount` of 1, and loading row 0 must make Warm the loaded preset. Reusing the box also shows that the refused load does not block the next query. The 20 ms of message pumping stays, because the box tells its listener from the message loop.

For stars, the second example is the stored list itself. After the two refusals it is empty, as today. After `toggleStarAtRow` on Warm it must be the single line "Warm.HalvessaPreset", because the favourites hold bank-relative paths, one per line. I then repeat both refusals and expect the same line again, which shows that a refused star does not clear or rewrite a list that has something in it. Finally the Favorites row must list Warm and nothing else.

The panels need care, because confirming one would write to the bank or delete from it. I only check that they open: the rename panel and the Save As panel through `savePanel`, and the delete question through `warningPanel`. The save panel is closed between the two uses and checked as hidden, so the second visible check cannot pass on the first panel. Warm is selected again before the delete, since opening Save As may move the selection. Comparing the tree's bytes before and after shows that asking alone writes nothing.

Reveal currently checks one URI, the one ending in "/Fold%FFer". Revealing Warm from the root should record a second URI for the bank folder itself. The two are related by construction: the first must equal the second followed by "/Fold%FFer". Comparing them this way avoids writing the scratch bank's location into the test, and it pins that the odd folder is addressed below the real root. This relies on both going through the same folder-opening path, which `revealInFileManager` appears to provide.

I considered performing a rename, a deletion and a save on Warm as well. Those results depend on file operations that these tests are not about, and a deletion might involve the system's trash. Knowing that the questions are offered for Warm and withheld for `bad` is enough to separate the two kinds of entry. The new test therefore begins with the refused rename, so both answers come from the same browser. The comment above the fixture should also name Warm, so that its promise points to what checks it.

@@ -19,7 +19,8 @@
 // A folder and a preset named outside in bytes that are not UTF-8 ("Fold" 0xFF "er" holding a
 // valid preset, and "bad" 0xFF 0xFE), as files copied from old archives arrive. The browser lists
 // them under readable names, opens, searches and steps past them, and says why it cannot load,
-// star or save them; nothing else in their folders is affected.
+// star or save them. Nothing else in their folders is affected: Warm, listed beside them in the
+// root, still loads, takes a star, turns up in a search, opens the panels and can be revealed.
 
 namespace
 {
@@ -78,6 +79,14 @@
         return describeMenu (b.buildPresetMenuItems (b.getPresetMenuTarget (b.presetPaths.indexOf (preset))))[0];
     }
 
+    /** Warm is the loaded preset: by its path, its name and the ratio SetUp writes into it. */
+    void expectWarmLoaded (const char* when) const
+    {
+        EXPECT_EQ (processor->getLoadedPresetPath(), warm) << when;
+        EXPECT_EQ (processor->getLoadedPresetName(), "Warm") << when;
+        EXPECT_NEAR (ratio(), 3.0f, 0.01f) << when;
+    }
+
     juce::File warm, bad, odd, good;
     juce::StringArray launched;
 };
@@ -92,10 +101,15 @@
     EXPECT_EQ (b.getFolderRowText (VXBankBrowser::firstFolderRow + 1), oddName);
     EXPECT_EQ (b.presetPaths, juce::Array<juce::File> ({ storage::getDefaultPresetFile(), bad, warm }));
     EXPECT_EQ (presetHeader (b, bad), "# " + badName);
-    // The centre of bad's row, shifted by the list's position into the browser's coordinates,
+    EXPECT_EQ (presetHeader (b, warm), "# Warm");
+    // The centre of a preset's row, shifted by the list's position into the browser's coordinates,
     // where getHoverHintAt looks.
-    const auto overBad = b.presetList.getPosition() + b.presetList.getRowPosition (b.presetPaths.indexOf (bad), false).getCentre();
-    EXPECT_EQ (b.getHoverHintAt (overBad), badName + "  (unreadable preset)");
+    const auto centreOf = [&b] (const juce::File& preset)
+    {
+        return b.presetList.getPosition() + b.presetList.getRowPosition (b.presetPaths.indexOf (preset), false).getCentre();
+    };
+    EXPECT_EQ (b.getHoverHintAt (centreOf (bad)), badName + "  (unreadable preset)");
+    EXPECT_FALSE (b.getHoverHintAt (centreOf (warm)) == juce::String ("Warm  (unreadable preset)"));
 
     b.openFolderRow (VXBankBrowser::firstFolderRow + 1);
     paintEveryRow (b);
@@ -128,6 +142,32 @@
     EXPECT_FLOAT_EQ (ratio(), ratioBefore);
 }
 
+TEST_F (BrowserNamesNotUtf8, AClickOnTheReadableNeighbourLoadsItAndRefusalsKeepItLoaded)
+{
+    auto& b = makeShownBrowser();
+    const auto click = [&b] (const juce::File& preset)
+    {
+        b.listBoxItemClicked (b.presetPaths.indexOf (preset), BrowserTest::makeMouseEvent (b.presetList, { 100, 6 }));
+    };
+
+    // The refusal comes first, so a browser left stuck by it would fail on Warm.
+    click (bad);
+    EXPECT_EQ (processor->getLoadedPresetName(), "Default");
+    click (warm);
+    expectWarmLoaded ("clicked right after a refusal");
+
+    // With Warm loaded, a refusal that fell back to Default would show.
+    click (bad);
+    expectWarmLoaded ("after a click on the preset with the bad name");
+    b.openFolderRow (VXBankBrowser::firstFolderRow + 1);
+    click (good);
+    expectWarmLoaded ("after a click on Good in the odd folder");
+
+    // Back in the root, every row is still there.
+    b.openFolderRow (VXBankBrowser::firstFolderRow);
+    EXPECT_EQ (b.presetPaths, juce::Array<juce::File> ({ storage::getDefaultPresetFile(), bad, warm }));
+}
+
 TEST_F (BrowserNamesNotUtf8, ASearchFindsThePresetInsideTheFolder)
 {
     auto& b = makeShownBrowser();
@@ -140,6 +180,14 @@
     b.loadPresetAtRow (0, false);
     // The search found the row, but loading it still leaves Default in place.
     EXPECT_EQ (processor->getLoadedPresetName(), "Default");
+
+    // The next search in the same box finds the readable neighbour, and its row does load.
+    b.searchBox.setText ("warm", true);
+    TestHelpers::pumpMessages (20);
+    ASSERT_EQ (b.presetPaths, juce::Array<juce::File> ({ warm }));
+    EXPECT_EQ (b.searchMatchCount, 1);
+    b.loadPresetAtRow (0, false);
+    expectWarmLoaded ("loaded from the search");
 }
 
 TEST_F (BrowserNamesNotUtf8, StepsPassOverThemAndSayWhy)
@@ -179,6 +227,20 @@
     EXPECT_EQ (b.getStripText(), "\"Good\" is in \"" + oddName + "\"" + notUtf8 + " It was not starred.");
     EXPECT_TRUE (storage::loadFavourites().isEmpty());
     EXPECT_TRUE (b.starredPaths.isEmpty());
+
+    // Warm, listed beside bad, takes its star. The stored form is its bank-relative path.
+    b.toggleStarAtRow (b.presetPaths.indexOf (warm));
+    EXPECT_TRUE (b.isStarredAtRow (b.presetPaths.indexOf (warm)));
+    EXPECT_FALSE (b.isStarredAtRow (b.presetPaths.indexOf (bad)));
+    EXPECT_EQ (storage::loadFavourites().joinIntoString ("\n"), "Warm.HalvessaPreset");
+
+    // Refusals leave a list that holds something as it was, too.
+    b.toggleStarAtRow (b.presetPaths.indexOf (bad));
+    b.handleFolderListDrop (good.getFullPathName(), VXBankBrowser::favouritesRow);
+    EXPECT_EQ (storage::loadFavourites().joinIntoString ("\n"), "Warm.HalvessaPreset");
+
+    b.openFolderRow (VXBankBrowser::favouritesRow);
+    EXPECT_EQ (b.presetPaths, juce::Array<juce::File> ({ warm })) << "the Favorites view lists Warm alone";
 }
 
 TEST_F (BrowserNamesNotUtf8, SavingIntoTheFolderAndChangingEitherSayWhyAndTouchNothing)
@@ -220,5 +282,45 @@
     ASSERT_EQ (launched.size(), 1);
     // The 0xFF byte appears percent-encoded, not as the replacement character readable names use.
     EXPECT_TRUE (launched[0].endsWith ("/Fold%FFer")) << launched[0] << ": the folder's own bytes, not another name";
-}
-}
+
+    // Warm lies in the root, so Reveal opens the bank's folder, the parent of the odd one.
+    b.openFolderRow (VXBankBrowser::firstFolderRow);
+    b.handlePresetMenuResult (b.getPresetMenuTarget (b.presetPaths.indexOf (warm)),
+                              BrowserTest::makeMouseEvent (b.presetList, { 20, 5 }, true),
+                              Preset::revealPreset);
+    ASSERT_EQ (launched.size(), 2);
+    EXPECT_EQ (launched[0], launched[1] + "/Fold%FFer");
+}
+
+TEST_F (BrowserNamesNotUtf8, TheReadableNeighbourStillOpensThePanels)
+{
+    auto& b = makeShownBrowser();
+    // The panels only ask here; none is confirmed, so the bank must stay as it is.
+    const auto before = TestHelpers::describeTreeBytes (root());
+
+    b.selectOnlyRow (b.presetList, b.presetPaths.indexOf (bad));
+    b.openRenamePanel();
+    EXPECT_FALSE (b.savePanel.isVisible()) << "refused for the bad name";
+
+    b.selectOnlyRow (b.presetList, b.presetPaths.indexOf (warm));
+    b.openRenamePanel();
+    EXPECT_TRUE (b.savePanel.isVisible()) << "offered for Warm in the same list";
+    // Closed and checked, so the next panel cannot pass for this one.
+    b.closeSavePanel();
+    EXPECT_FALSE (b.savePanel.isVisible());
+
+    // The root itself has a readable name, whatever it holds, so Save As opens there.
+    b.openSavePanel (true);
+    EXPECT_TRUE (b.savePanel.isVisible());
+    b.closeSavePanel();
+    EXPECT_FALSE (b.savePanel.isVisible());
+
+    // Selected again, since the save panel may have moved the selection.
+    b.selectOnlyRow (b.presetList, b.presetPaths.indexOf (warm));
+    EXPECT_FALSE (b.warningPanel.isVisible());
+    b.deleteClicked();
+    EXPECT_TRUE (b.warningPanel.isVisible()) << "the question is asked for a preset that can be deleted";
+
+    EXPECT_EQ (TestHelpers::describeTreeBytes (root()), before);
+}
+}
